Patterns can name a TAB with a backslash escape, but no other character that is hard to type, such as a control character or a byte above 127. Let a pattern give any single byte by its two-digit hexadecimal value, written \xHH, both inside and outside a class. A \x without two hexadecimal digits after it should keep meaning a plain x.

CompilePattern handles a backslash in two places, once among the members of a class and once for a literal outside a class. Both take the character after the backslash as it stands, and both turn only 't' into a TAB. Any other byte has to appear in the pattern itself. That is awkward for control characters, and also for bytes above 127 if the pattern is typed in a different encoding from the text. A hexadecimal escape closes this gap, because two digits cover the values from 0 to 255.

I want to resolve the value while the pattern is compiled and leave the compiled code alone. Outside a class the result is still an '@' item with one character, and inside a class it is still one member, so the matcher needs no new tag. Separate letters such as \n or \r would each cover only one more character. Since both places already repeat the same TAB test, I move the reading of an escape into one helper, ReadEscape. It receives the index of the character after the backslash and leaves that index on the last character it has used. Both loops can then step on as they do today, and the two contexts cannot drift apart.

Take the pattern \x41. Today the escape yields x, and the characters 4 and 1 then follow as ordinary literals, so the pattern looks for the text x41. With the change the escape yields the single character A, and the index moves past both digits. Inside a class, [\x41] today has the members x, 4 and 1, and afterwards it has only A. This is the one difference a caller can notice: an existing pattern with \x and two hexadecimal digits changes its meaning. Whoever needs the old text can drop the backslash before the x.

The fallback keeps other uses of \x as they are. In \x4 at the end of a pattern there is no second digit, and in \xG1 the G is not a hexadecimal digit, so both still yield x and leave the rest to the loop. The bounds test comes before either digit is read. Digits are accepted in both cases, and exactly two are used, so \x414 is A followed by 4. A value such as \x2A gives a literal '*' and not a repetition, because it goes into an '@' item. Inside a class, \x5D adds ']' without closing the class. A zero byte is also safe, since the characters are appended one at a time to a std::string.

Ranges need some care. The comment in the class loop says that both ends must be ASCII letters or digits, so a '-' followed by a backslash probably stays a plain member, as it does for other escapes, and I leave that rule alone. Tests should pin \x41 and [\x41] against A, a byte above 127, \x2A and \x5D as literals, lower-case digits, and the two fallback forms. They should also check that \t still gives a TAB in both places. The pattern summary in the header mentions only backslash-t, so it deserves a matching sentence separately.

@@ -16,6 +16,31 @@
 bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 unsigned char Up(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char digit) {
+    const unsigned char c = Up(static_cast<unsigned char>(digit));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character meant by an escape, where i is the position just after the backslash; i is left on
+// the last character of the escape. "t" is TAB, and "x" with two hexadecimal digits is the byte of
+// that value. Any other character, also an "x" without two such digits, stands for itself.
+char ReadEscape(const std::string& pattern, size_t& i) {
+    const char c = pattern[i];
+    if (c == 't') return '\t';
+    if (c == 'x' && i + 2 < pattern.size()) {
+        const int high = HexValue(pattern[i + 1]);
+        const int low = HexValue(pattern[i + 2]);
+        if (high >= 0 && low >= 0) {
+            i += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return c;
+}
 
 // Items of compiled code, read once before matching.
 struct TItem {
@@ -195,12 +220,11 @@
                     closed = true;
                     break;
                 }
-                // An escape adds the next character as a member, even ']' or '-'. A backslash with
-                // nothing after it is added as itself below.
+                // An escape adds the character it stands for as a member, even ']' or '-'. A
+                // backslash with nothing after it is added as itself below.
                 if (m == '\\' && j + 1 < n) {
-                    m = Pattern[++j];
-                    if (m == 't') m = '\t';
-                    members += m;
+                    ++j;
+                    members += ReadEscape(Pattern, j);
                     continue;
                 }
                 // Both ends must be ASCII letters or digits with lo <= hi; otherwise the '-' is
@@ -233,8 +257,8 @@
         } else if (c == '\\') {
             char lit = '\\';
             if (i + 1 < n) {
-                lit = Pattern[++i];
-                if (lit == 't') lit = '\t';
+                ++i;
+                lit = ReadEscape(Pattern, i);
             }
             add(std::string("@") + lit);
         } else {
